`CreateHuman` only works properly once per human. Calling it again with the same flags puts a second flamingo float or Christmas hat on top of the first. Calling it with a flag turned off leaves the old accessory on. A human therefore cannot be dressed again for another theme or side without being rebuilt.

After any call, the human should wear just the seasonal accessories that call asks for. One that is still wanted stays in place, and one that is no longer wanted goes away. The returned list should match, and the first call on a fresh human should behave as it does today.

`CreateHuman` treats its two flags as orders to add something. When `isFlamingoAvailable` is true and the content has a flamingo template, it instantiates that template at the float point. The hat branch does the same at the hat point and also collects the hat's `Equipment`. Neither branch checks what the human already wears, and the comment above the function admits that a second call with the same flags adds another accessory.

The cause is that nothing identifies an accessory after it has been instantiated. The function drops its reference to the flamingo straight away, and it uses the hat only long enough to look for an `Equipment`. By the next call, an earlier hat is just one more child below an attach point.

A concrete case shows the first half of the problem. Take a human with both attach points and a `HumanContent` with both templates, and call `CreateHuman(false, true, true)` twice. Under the present lines the human ends up with two flamingos and two hats in the same positions. The second returned list holds the template's equipments and the second hat's `Equipment`, so the first hat is still drawn but the list no longer mentions it.

The opposite case fails more quietly. Call `CreateHuman(true, false, true)` and then `CreateHuman(true, false, false)`. The second call skips the hat branch, so the hat stays on the head while the returned list leaves it out. What the human wears and what the caller is told then disagree.

I want the flags to describe the whole seasonal outfit instead. For each of the two accessories, the call works out which template is wanted, if any, and brings the human into line with that. In the first example the second call then keeps the one flamingo and the one hat, and it returns the same hat `Equipment` as before. In the second example the second call takes the hat off, and the list is right to omit it.

To recognise an accessory later, I put a small marker component, `SeasonalAccessory`, on the root of each one when it is instantiated. It records the kind, flamingo or hat, and the template it came from. The marker is local to this source file, so the public class keeps its shape and no other file has to change. It overrides none of the lifecycle callbacks.

The obvious alternative is to search below the attach point for a child with the template's name. That is fragile, because a skin can hang its own attachments on the same point, and one of them could share the name. Removing such a child would strip part of the skin itself. A marker that only `CreateHuman` adds cannot be confused with anything the skin brings along.

Another alternative is to destroy every earlier accessory and instantiate fresh ones on each call. That is shorter, but it invalidates the hat `Equipment` a caller already holds even when nothing about the outfit has changed. Keeping an accessory that is still wanted avoids this, so `WearAccessory` reuses one whose recorded template matches the wanted one. If the current content supplies a different template, the old accessory goes and the new one takes its place.

The marker holds the template through a `shared_ptr` rather than a bare pointer. With a bare pointer, a template that has been freed could have its address taken over by another one, and the comparison would then match wrongly. The price is that the template stays loaded as long as the accessory lives, which seems fair for something still on display. The recorded template is never null, because `WearAccessory` only instantiates when one is wanted. An empty wanted template therefore matches no marker and clears that kind.

Removal needs care, because `GameObject::Destroy` waits for the end of the current frame when a frame is running. I deactivate the object first so that it stops showing at once. Until it is really gone it can still be found below the human, so `WearAccessory` ignores any accessory that is already being destroyed. Without that check, taking the hat off and asking for it again within one frame would keep a hat that is about to vanish.

`SetMaterials` searches inactive objects as well, so it would also reach an accessory on its way out. Painting it would do no visible harm, but `GetMaterial` gives the renderer a private copy of its material, which is wasted work there. I skip attachments whose object is being destroyed. A kept accessory is still repainted, so changing `isPlayer` between calls recolours its painted parts along with the body.

The first call on a fresh human has to stay as it is. No marker is found, so the flamingo is instantiated first and the hat second, each at local position zero, and the hat's `Equipment` still follows the template's equipments in the list. A missing attach point or template still adds nothing. That covers `Player`, which asks for a hat only in the winter theme, and the two skin displays, which ask for no accessory at all. A caller that dresses a human again has one thing to watch: an `Equipment` pointer from an earlier call goes stale once its hat is taken off.

An accessory that has left the human's hierarchy, such as a hat knocked off in a fall, is not found by the search. A later call that wants a hat then adds a new one, which is sensible for a human with a bare head. If only an inner object carrying the `Equipment` comes loose while the hat's root stays, the hat is kept but reports no `Equipment`. I still have to check how the hat template is built, though the `Equipment` probably sits on its root.

Tests should dress one human twice with the same flags, then count the children under both attach points and compare the two returned lists for equality. Another should turn the hat flag off and expect no hat and a list with only the template's equipments, and then turn it on again and expect exactly one hat. A third should put a template attachment on the hat point and check that it survives both changes. Taking the hat off and putting it back within a single frame deserves its own case, because that is where deferred destruction matters.

@@ -1,10 +1,11 @@
 /*
  * Assembles a skin at run time and colours it for one side. `ReadFields` fills the settings,
- * `Awake` builds the body and hangs the template's attachments on it, and `CreateHuman` adds the
- * seasonal accessories before it paints everything. The body reference set in `Awake` is what the
- * later steps share: point lookup, body colouring and the making of ragdoll bones find nothing to
- * work on without it. Accessories are coloured through the region name on their `SkinAttachment`,
- * looked up in the same palette as the body.
+ * `Awake` builds the body and hangs the template's attachments on it, and `CreateHuman` brings the
+ * seasonal accessories in line with its flags before it paints everything; it can be called again to
+ * dress the same human differently. The body reference set in `Awake` is what the later steps share:
+ * point lookup, body colouring and the making of ragdoll bones find nothing to work on without it.
+ * Accessories are coloured through the region name on their `SkinAttachment`, looked up in the same
+ * palette as the body.
  */
 #include "characters/HumanInfo.h"
 
@@ -22,8 +23,30 @@
 #include "engine/render/MeshRenderer.h"
 
 #include <array>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// The accessories `CreateHuman` can add; a human wears at most one of each.
+enum class AccessoryKind { Flamingo, ChristmasHat };
+
+// Sits on the root of an accessory added by `CreateHuman`, so that a later call can tell it from the
+// attachments the skin template brought along. It holds on to the template it was made from, which
+// keeps the comparison with the wanted template safe for as long as the accessory lives.
+class SeasonalAccessory final : public engine::Component {
+public:
+    SeasonalAccessory(AccessoryKind accessoryKind, std::shared_ptr<const engine::Template> madeFrom)
+        : kind(accessoryKind), source(std::move(madeFrom)) {}
+
+    AccessoryKind Kind() const { return kind; }
+    // Never nullptr.
+    const std::shared_ptr<const engine::Template>& Source() const { return source; }
+
+private:
+    AccessoryKind kind;
+    std::shared_ptr<const engine::Template> source;
+};
 
 // Every type but None: a skin is always one character.
 const std::array<engine::EnumName<HumanType>, HUMAN_TYPE_COUNT - 1>& TypeNames() {
@@ -73,6 +96,36 @@
     return palette.eyes;
 }
 
+// Makes `human` wear the accessory `wanted` as its only one of `kind`, or none when `wanted` is
+// empty. One already made from `wanted` is kept, so pointers into it stay good; any other of the kind
+// is taken off. Returns the accessory worn afterwards, or nullptr.
+engine::GameObject* WearAccessory(engine::GameObject& human, AccessoryKind kind,
+                                  const std::shared_ptr<const engine::Template>& wanted,
+                                  engine::Transform* point) {
+    engine::GameObject* worn = nullptr;
+    for (SeasonalAccessory* accessory : human.GetComponentsInChildren<SeasonalAccessory>(true)) {
+        engine::GameObject& object = accessory->GetGameObject();
+        // One taken off earlier in this frame can still be found here, but it is as good as gone.
+        if (accessory->Kind() != kind || object.IsDestroying()) {
+            continue;
+        }
+        if (accessory->Source() == wanted) {
+            worn = &object;
+            continue;
+        }
+        // Destruction may wait for the end of the frame; switched off, it disappears at once.
+        object.SetActive(false);
+        engine::GameObject::Destroy(object);
+    }
+    if (worn || !wanted || !point) {
+        return worn;
+    }
+    engine::GameObject& added = wanted->Instantiate(*point);
+    added.GetTransform().SetLocalPosition(engine::Vector3(0.0f));
+    added.AddComponent<SeasonalAccessory>(kind, wanted);
+    return &added;
+}
+
 }
 
 // Attach points are tried before bones, so an attach point wins over a bone of the same name. The
@@ -150,26 +203,28 @@
     animator->Rebind();
 }
 
-// Expects `Awake` to have run, since both attach points are looked up on the body. Nothing records
-// that an accessory was added, so a second call with the same flags would add another one.
+// Expects `Awake` to have run, since both attach points are looked up on the body. The flags describe
+// the whole seasonal outfit, not additions to it: a repeated call keeps an accessory that is still
+// wanted and takes off one that is not.
 std::vector<Equipment*> HumanInfo::CreateHuman(bool isPlayer, bool isFlamingoAvailable, bool isHatAvailable) {
     std::vector<Equipment*> result = Equipments();
-    HumanContent* content = HumanContent::Current();
-    if (isFlamingoAvailable && content && content->FlamingoPrefab()) {
-        if (engine::Transform* point = FlamingoTransform()) {
-            content->FlamingoPrefab()->Instantiate(*point).GetTransform().SetLocalPosition(
-                engine::Vector3(0.0f));
-        }
-    }
-    if (isHatAvailable && content && content->ChristmasHatPrefab()) {
-        if (engine::Transform* point = ChristmasHatTransform()) {
-            engine::GameObject& hat = content->ChristmasHatPrefab()->Instantiate(*point);
-            hat.GetTransform().SetLocalPosition(engine::Vector3(0.0f));
-            // A hat without an `Equipment` still appears on the head but is not reported to the
-            // caller.
-            if (Equipment* equipment = hat.GetComponentInChildren<Equipment>(true)) {
-                result.push_back(equipment);
-            }
+    // Left empty, a template means that its accessory is not worn; without content neither is.
+    std::shared_ptr<const engine::Template> flamingo;
+    std::shared_ptr<const engine::Template> christmasHat;
+    if (const HumanContent* content = HumanContent::Current()) {
+        if (isFlamingoAvailable) {
+            flamingo = content->FlamingoPrefab();
+        }
+        if (isHatAvailable) {
+            christmasHat = content->ChristmasHatPrefab();
+        }
+    }
+    WearAccessory(GetGameObject(), AccessoryKind::Flamingo, flamingo, FlamingoTransform());
+    if (engine::GameObject* hat = WearAccessory(GetGameObject(), AccessoryKind::ChristmasHat, christmasHat,
+                                                ChristmasHatTransform())) {
+        // A hat without an `Equipment` still appears on the head but is not reported to the caller.
+        if (Equipment* equipment = hat->GetComponentInChildren<Equipment>(true)) {
+            result.push_back(equipment);
         }
     }
     // Has to follow the instantiation above, so that painted attachments inside the new
@@ -186,9 +241,9 @@
     }
     // Searches from the skin's object rather than the body, which also reaches attachments that
     // found no attach point in `Awake`. One without a paint name keeps the colours of its own
-    // material.
+    // material, and one on an accessory just taken off is not worth a material of its own.
     for (SkinAttachment* attachment : GetGameObject().GetComponentsInChildren<SkinAttachment>(true)) {
-        if (attachment->Paint().empty()) {
+        if (attachment->Paint().empty() || attachment->GetGameObject().IsDestroying()) {
             continue;
         }
         const engine::Color colour = PaintOf(palette, attachment->Paint());
